When the set-up of the page corner test fails, its output says too little to find the cause. A page that never becomes ready gives no text of ours, and a page missing at its new size gives one fixed sentence. Both failures should report what was observed, meaning the script's outcome, or the editor's bounds and the checked pixels, so that a failed run can be diagnosed from its log.

SetUp waits twice. The first wait polls pageHasScript() and carries no message, so a failure prints only that the runUntil expression was false. The second wait checks four pixels around the edges of a 1000x600 editor and says "the page is not on the screen at its new size", whichever of the four conditions failed. The information is lost earlier for the first wait: evaluate() ignores the error text that the completion receives and also ignores the result of its own runUntil. A missing view, a script that throws, a view that never answers and a plain false therefore all become the same false.

I keep the outcome of the latest evaluation in a fixture member, lastEvaluation, and put it in the first assertion's message. pageHasScript() probably goes through evaluate(), so the member then describes the last poll. Logging every poll from evaluate() would be simpler, but the wait may poll many times and passing runs would fill with noise. A message streamed into ASSERT_TRUE is built only on failure. The boolean that evaluate() returns has to stay the same in every branch, because the polling depends on it.

For the second wait, describeScreen() gives the editor's bounds and the colour at the same four positions. It repeats the coordinates from the predicate, so its comment says that they belong together. I prefer that to restructuring the predicate, which reads well as one condition. The pixels are read again when the message is built, so a page that appears just after the time-out can show correct colours in a failed run. That would itself be a useful hint that the page was only slow.

Suppose the script throws on every poll. Today the failure has no text beyond the failed condition; with the change it ends in "the script failed: " and the error text from the view. If the script simply answers false, the text ends in "the script gave false". Suppose instead that the editor is at 0 0 1000 600 but the pixel at (995, 300) is black. Today the fixed sentence is all there is; with the change it is followed by "the editor is at 0 0 1000 600; pixel (995, 300) is 0x000000" and the other three pixels. The hex value is padded to six digits, so black does not appear as a lone 0 and compares easily with the page's 0x203040.

An answer can arrive after evaluate() has given up waiting. The completion therefore stores the error in a shared string, as it already does for done and value, and does not touch the fixture, which may be gone by then. No new test case is needed, since the conditions that pass or fail are the same. What deserves a check is the text itself, for example by temporarily making the script throw or changing an expected colour.

@@ -41,14 +41,14 @@
         editor->setVisible (true);
         ASSERT_TRUE (runUntil ([this] {
             return pageHasScript();
-        }));
+        })) << "the page has not come up with its script: " << lastEvaluation;
         // Small enough that a drag of (100, 50) from its corner stays on the
         // 1280x800 screen; set once the page has settled the editor's scale
         // (posted before the page was asked for, so handled by now).
         editor->setBounds (0, 0, 1000, 600);
         ASSERT_TRUE (runUntil ([this] {
             return showsPageAt ({ 995, 300 }) && ! showsPageAt ({ 1005, 300 }) && showsPageAt ({ 500, 595 }) && ! showsPageAt ({ 500, 605 });
-        })) << "the page is not on the screen at its new size";
+        })) << "the page is not on the screen at its new size: " << describeScreen();
     }
 
     void TearDown() override
@@ -70,19 +70,41 @@
 
     static bool showsPageAt (juce::Point<int> position) { return plom::test::screenPixel (position) == 0x203040; }
 
+    /** For a failure text: the editor's bounds and the colours now at the four
+        positions where SetUp looks for the page's edges. */
+    juce::String describeScreen() const
+    {
+        juce::String text = "the editor is at " + editor->getBounds().toString();
+        for (const auto position : { juce::Point<int> (995, 300), juce::Point<int> (1005, 300), juce::Point<int> (500, 595), juce::Point<int> (500, 605) })
+            text << "; pixel (" << position.toString() << ") is 0x"
+                 << juce::String::toHexString (plom::test::screenPixel (position)).paddedLeft ('0', 6);
+        return text;
+    }
+
+    /** The script's result as a bool; lastEvaluation tells how it came about. */
     bool evaluate (const juce::String& condition)
     {
         auto done = std::make_shared<bool> (false);
         auto value = std::make_shared<juce::var>();
+        auto error = std::make_shared<juce::String>();
         auto view = processor->getWebGUIComponent()->getWebView();
-        if (view == nullptr || ! view->evaluateJavascript (condition, [done, value] (const juce::String&, const juce::var& result) {
+        if (view == nullptr || ! view->evaluateJavascript (condition, [done, value, error] (const juce::String& errorText, const juce::var& result) {
+                *error = errorText;
                 *value = result;
                 *done = true;
             }))
+        {
+            lastEvaluation = "the view is missing or lost";
             return false;
-        runUntil ([done] {
-            return *done;
-        });
+        }
+        if (! runUntil ([done] {
+                return *done;
+            }))
+            lastEvaluation = "the view did not answer the script";
+        else if (error->isNotEmpty())
+            lastEvaluation = "the script failed: " + *error;
+        else
+            lastEvaluation = "the script gave " + juce::JSON::toString (*value);
         return (bool) *value;
     }
 
@@ -95,6 +117,7 @@
 
     std::unique_ptr<BrellixAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::String lastEvaluation; // what came of the latest evaluate(), for failure texts
 };
 } // namespace
 
